The simulated line's timing is settled when the simulator starts and cannot be changed afterwards. A session that needs 4800-baud pacing for a single exchange has to run paced from start to finish, or be restarted and lose the interface's state.

Please add a control command, `timing fast` or `timing real`, that switches the running line, and let a bare `timing` report the current one. It should also work as a start command. Bytes under way during a switch must be neither lost nor reordered, and the trace should note the switch. The power-line transmission time stays as chosen at start.

The timing is an option the runner reads at the top of `Loop`: `const bool real = options_.timing == Timing::kReal;`. That happens once, before the `while`, so whatever the option held when the line thread started governs pacing for the life of the thread. Nothing that arrives later can alter it, because the constant is never evaluated again.

The control language does not help either. Both `Begin` and `Control` pass every command to `ExecuteControl` with `core_` and the text, and nothing else. The core is the interface behind the line, while the pacing belongs to the runner. So a command such as `timing fast` cannot reach `options_.timing` today, and the reply is probably an error for an unknown command.

This matters because the two timings serve different needs in one session. Setting up modules, memory and clock is best done in fast timing, while one exchange may need to be watched at line speed. The simulator program and the tests both drive the runner through one long-lived object, and the core's state lives inside that object. Restarting it to change the pacing means building that state again.

I want the command handled in the runner and not in the core. `ExecuteControl` takes an `Rv22tCore&`, and giving the core an idea of baud rate would mix the line into logic that is meant to be independent of it. A small `ExecuteCommand` in the anonymous namespace looks at the first word. If it is `timing`, it acts on a `Timing&`; otherwise it hands the untouched line to `ExecuteControl`. Other commands therefore see exactly the text they see now.

The storage already exists. `options_` is a plain, non-const member, and `Control` already holds `coreMutex_` while it executes a command. If `Loop` reads `options_.timing` under the same mutex, the switch needs neither a new member nor an atomic. `Begin` runs its commands before it creates the thread, so it can pass `options_.timing` without a lock.

Reading the option once per pass, at the start of the locked block, is the important detail. The rest of a pass uses `real` several times, including after the lock is released, and those uses must agree with each other. A local variable set under the lock gives each pass one consistent timing. `Control` already calls `Interrupt` after a command, so a waiting read ends and the next pass picks up the new value promptly.

Switching from real to fast is the harder direction, because bytes can be in flight both ways. A byte from the bridge may sit in `received` with a `takenAt` in the future. The present condition, `received.front().takenAt <= now`, would hold it back even though the line is now fast. With `!real ||` in front, everything queued is delivered in that pass, in queue order. A byte that was read while the line was already fast is not affected by this, as it should be due by the next pass anyway.

In the other direction, a byte of the interface may be in `sending`, waiting for `sendDoneAt`. The fast branch now puts it into `toWrite` before it drains the core's output, then resets `sending`. If only the core's output were drained, newer bytes would be written at once while the older one was still waiting, and the bridge would see them out of order. Since `PopOutput` has already removed the older byte from the core, `sending` is its only copy.

`receiveFreeAt` also has to be cleared in fast timing. In real timing, a burst from the bridge pushes it ahead by one `kByteMicros` per byte. If the line went fast and then back to real shortly afterwards, a leftover value would delay the next byte behind bytes that had long been delivered. Setting it to 0 makes the next real byte count from the moment it is read. The switch from fast to real needs nothing more, because `toWrite` is written out within the pass, and a fresh `sending` is timed from `now` while `backToBack` is false.

Take as an example a moment `now` of 5,000,000 microseconds in real timing, with one byte 0x04 in `received` whose `takenAt` is 5,001,500 and with 0x55 in `sending` whose `sendDoneAt` is 5,000,800. Under the present lines, `timing fast` changes nothing: 0x04 is refused because 5,001,500 is greater than 5,000,000, and 0x55 keeps waiting. Under the new lines, the pass after the switch finds `real` false, gives 0x04 to the core, and puts 0x55 first in `toWrite`, ahead of any answer to 0x04.

The replies follow the existing form of "ok" or "error". In real timing, `timing` gives "ok real", and `timing fast` gives "ok". Both `timing slow` and `timing fast now` give "error timing takes one word, fast or real" and leave the timing alone. Splitting the line into words means that extra blanks around or between them do no harm. As a start command, a bad argument fails the start through the existing check that the reply begins with "ok".

The trace needs a mark, since its stamps are computed differently in the two timings: a byte from the bridge is stamped `startedAt` in real timing and `now` in fast timing. `Control` compares the option before and after the command and writes a note only if it differs, so repeating the current timing adds no line. The note is written while `coreMutex_` is held, which is the order the header prescribes for it and `traceMutex_`. A start command writes no such note, because `Begin` does not do the comparison and no byte has been moved by then.

The power line is deliberately left out. `TimingFor` turns the options into a `CoreTiming` when the core is constructed, and the core offers no way to replace it later. A runner started fast without `powerlineMs` therefore keeps 0 ms after `timing real`, even when the switch is a start command, and one started real keeps its default. I state this in a comment on `TimingFor`, because someone reading the command might assume otherwise. Whoever wants both can set `powerlineMs` at the start.

A test should pin down the replies, including the error and the unchanged timing after it. It should start fast, switch to real, send several bytes and check that their trace stamps are at least `kByteMicros` apart. It should then queue a burst in real timing, switch to fast, and check that every byte arrives in order and without the paced delay. Checking that the note appears once for a real change, and not for a repeated one, covers the trace. The list of commands in the simulator's documentation still has to gain an entry for `timing`.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The core's times, settled once from the options at the start: switching the
+// line with the "timing" command later leaves the power line's time as it is.
 CoreTiming TimingFor(const RunnerOptions& options) {
   CoreTiming timing;
   const int ms = options.powerlineMs.value_or(options.timing == Timing::kReal ? kDefaultRealPowerlineMs : 0);
@@ -28,6 +30,56 @@
 std::int64_t WaitMicros(std::int64_t now, std::int64_t until) {
   if (until <= now) return 0;
   return std::min<std::int64_t>(until - now, 100'000);
+}
+
+// The control command that concerns the line and not the interface behind it,
+// so the runner answers it itself:
+//   "timing"                      replies "ok fast" or "ok real"
+//   "timing fast", "timing real"  switches the line, replies "ok"
+constexpr std::string_view kTimingCommand = "timing";
+
+std::string TimingName(Timing timing) { return timing == Timing::kReal ? "real" : "fast"; }
+
+std::optional<Timing> ParseTiming(std::string_view name) {
+  for (const Timing timing : {Timing::kFast, Timing::kReal}) {
+    if (name == TimingName(timing)) return timing;
+  }
+  return std::nullopt;
+}
+
+// The words of a control line, without the blanks around them.
+std::vector<std::string_view> WordsOf(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> words;
+  auto start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(line.find_first_of(kBlanks, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Runs one control command: "timing" on the line's timing, any other on the
+// interface. The caller holds the runner's lock once the line thread runs.
+ControlResult ExecuteCommand(Rv22tCore& core, Timing& timing, std::string_view line) {
+  const auto words = WordsOf(line);
+  if (words.empty() || words.front() != kTimingCommand) return ExecuteControl(core, line);
+
+  ControlResult result;
+  if (words.size() == 1) {
+    result.reply = "ok " + TimingName(timing);
+    return result;
+  }
+  std::optional<Timing> wanted;
+  if (words.size() == 2) wanted = ParseTiming(words[1]);
+  if (!wanted) {
+    result.reply = "error timing takes one word, fast or real";
+    return result;
+  }
+  timing = *wanted;
+  result.reply = "ok";
+  return result;
 }
 
 }  // namespace
@@ -62,7 +114,7 @@
 
 bool SimulatorRunner::Begin(std::string* error) {
   for (const auto& command : options_.startCommands) {
-    const auto result = ExecuteControl(core_, command);
+    const auto result = ExecuteCommand(core_, options_.timing, command);
     if (result.reply.rfind("ok", 0) != 0) {
       if (error) *error = std::string(kStartCommandFailed) + "'" + command + "': " + result.reply;
       return false;
@@ -93,7 +145,13 @@
   ControlResult result;
   {
     std::lock_guard lock(coreMutex_);
-    result = ExecuteControl(core_, line);
+    const Timing before = options_.timing;
+    result = ExecuteCommand(core_, options_.timing, line);
+    if (options_.timing != before) {
+      // The stamps of the trace mean something else from here on.
+      Trace(TraceNoteLine(time_.NowMicros(),
+                          "the line switches to " + TimingName(options_.timing) + " timing"));
+    }
   }
   if (line_) line_->Interrupt();
   if (result.quit) RequestQuit();
@@ -152,8 +210,11 @@
 // with the moment its start bit goes on the line: a byte of the bridge when
 // it was written (or when the line became free, if a byte was still on it),
 // a byte of the interface one byte time before it reaches the bridge.
+//
+// The "timing" command can switch the line between two passes. When it turns
+// fast, the bytes still on their way in either direction arrive at once, in
+// their order; when it turns real, pacing starts with the next byte.
 void SimulatorRunner::Loop() {
-  const bool real = options_.timing == Timing::kReal;
   struct Received {
     std::uint8_t byte;
     std::int64_t startedAt;  // its start bit on the line
@@ -169,15 +230,25 @@
     std::int64_t now = time_.NowMicros();
     std::optional<std::int64_t> deadline;
     std::vector<std::uint8_t> toWrite;
+    bool real = false;  // the timing of this whole pass
     {
       std::lock_guard lock(coreMutex_);
-      while (!received.empty() && received.front().takenAt <= now) {
+      real = options_.timing == Timing::kReal;
+      // In fast timing nothing waits for its stop bit, not even a byte that
+      // was read while the line was still real.
+      while (!received.empty() && (!real || received.front().takenAt <= now)) {
         Trace(TraceByteLine(real ? received.front().startedAt : now, true, received.front().byte));
         core_.Receive(received.front().byte);
         received.pop_front();
       }
       core_.Tick();
       if (!real) {
+        // The line is free again for the next byte in real timing.
+        receiveFreeAt = 0;
+        // A byte that was going out when the line turned fast has already
+        // left the core: it goes before anything newer.
+        if (sending) toWrite.push_back(*sending);
+        sending.reset();
         while (core_.HasOutput()) {
           toWrite.push_back(core_.FrontOutput());
           core_.PopOutput();
